The number pad tests stop short after corrections. None confirms with OK right after the value is cleared, and none deletes a digit that was just typed, by panel key or by touch. Cover these, since a wrong number would otherwise reach the page unnoticed.

The row for clear in `kKeyCases` starts from "1920", clears, walks on to key 1 and ends with the display at "1", nothing emitted and the pad still open. It therefore pins the 0 only indirectly, through the digit that replaces it. What OK hands over while that 0 is still displayed is left open, although a user who wants zero does exactly that. The two rows after it type a 2 and then leave with Back or Close, so they say nothing about correcting a typed digit either.

The pad keeps the typed digits in `typed_`, separate from the line edit that displays them. A delete that changed one and not the other would probably look right until the next digit or OK. For that reason the new delete row goes on after the deletion: it appends another digit and then confirms. Checking the display straight after the delete would miss such a slip. Both sequences fit the existing columns of `KeyCase`, so I add rows and leave the struct and the loop alone. Touch cannot be expressed in the key string, so that case becomes a small test of its own that uses `button()`.

For the clear case, ten steps right from key 1 reach C at index 10, and three more reach OK at index 13. The present row takes four steps after clearing and reads "1", whereas the new one takes three, reads "0", emits "0" and hides the pad. For the delete case, "R O RRR O" types 25, seven steps right reach X at index 11, and deleting leaves "2". Three steps wrap to key 1, which gives "21", and one step left from there is OK, so "21" is emitted.

The touch test types the same 25 with the keys, touches `ButtonX` and expects "2", then touches `Button_ok` and expects "2" to be emitted and the pad to be hidden. I do not check `focusIndex()` there, because whether a touch moves the ring is a separate question that I would have to check first. I also leave out confirming an empty display: the header says that OK hands over the display text, but whether an empty value is meant to reach a page deserves its own decision.

@@ -72,6 +72,14 @@
      0,
      true},
     {"clear shows 0, the next digit replaces it", "1920", "RRRRRRRRRR O RRRR O", "1", {}, 0, true},
+    {"OK after clear hands over 0", "1920", "RRRRRRRRRR O RRR O", "0", {"0"}, 13, false},
+    {"delete takes back the last typed digit, the entry then goes on",
+     "1920",
+     "R O RRR O RRRRRRR O RRR O L O",
+     "21",
+     {"21"},
+     13,
+     false},
     {"Back hides without handing over", "1920", "R O B", "2", {}, 1, false},
     {"Close hides without handing over", "1920", "R O LLL O", "2", {}, 12, false},
     {"keys after the pad is hidden do nothing", "1920", "B R O", "1920", {}, 0, false},
@@ -118,6 +126,19 @@
     button("Button_close")->click();
     EXPECT_FALSE(pad->isVisible());
     EXPECT_EQ(emitted, QStringList{"192"});
+}
+
+// Keys and touch work on one entry: a digit typed with the keys can be
+// deleted by touch, and the touched OK hands over what is left.
+TEST_F(NumberKeyboardTest, TouchCorrectsDigitsTypedWithTheKeys) {
+    showPad("1920");
+    type("R O RRR O");
+    ASSERT_EQ(pad->displayText(), "25");
+    button("ButtonX")->click();
+    EXPECT_EQ(pad->displayText(), "2");
+    button("Button_ok")->click();
+    EXPECT_EQ(emitted, QStringList{"2"});
+    EXPECT_FALSE(pad->isVisible());
 }
 
 TEST_F(NumberKeyboardTest, CancelAndOkFollowTheLanguage) {
